The device components trust their stored patcher view even after that view has left them. The view belongs to the assoc, which can delete it, replace it, or have it shown in another component. After that, the embedded form comes back blank or with an outdated view, and placing the rectangles in either form touches a view that is deleted or sits elsewhere. Showing a form should present the component that the assoc answers at that moment. If it answers none, no earlier view should remain. Placing the rectangles should affect only a view still inside the component.

Both forms remember the patcher view in `view_`, a raw pointer to a component they do not own. They get it from `askComponent`, and the assoc decides how long it lives and where else it is shown. The present code treats a non-null `view_` as proof that the view is still a child of the device component, and nothing guarantees that.

The embedded form shows the problem most clearly. Its `makeVisible` asks the assoc only under `if (!view_)`, so after the first successful show it never asks again. Whatever happens to the view while the form is hidden, the next show goes straight to `updateDeviceRects` and `sendEventContext` with the old pointer.

Suppose the embedded form shows view A, is hidden, and A is then added to another component. JUCE allows one parent per component, so A leaves this form's child list. On the next show `view_` still holds A, the block that would add the view is skipped, and the user sees only the background. With the new lines the assoc answers A again, the child list no longer contains A, and A is taken back and made visible.

Suppose instead that the assoc deletes A and makes B. At present the embedded form never learns of B, and `updateDeviceRects` calls `setBounds` through a pointer to a deleted object. If A is still alive, the form keeps showing A although B is the current component. With the new lines B differs from the held A, so A is dropped and B takes its place.

Placement has the same weakness without any new show. Say A now sits in another component and this embedded form is given a device width of 500 and a height of 400. The present lines set A to (0, 0, 500, 400) inside its new parent, which asked for nothing of the kind. In the child-window form, with `r[4]` = 50, `r[5]` = 60, `r[2]` = 400 and `r[3]` = 300, A would be moved to (-50, -60) at 400 by 300 in the other component. The new lines still size this component, then find that A is not a child here, clear `view_` and leave A alone.

The child-window form does ask on each show, but its condition for hiding first is `askComponent() && isVisible()`. When the window is already visible and the assoc answers null, `makeInvisible` is skipped, the block that adds a view is skipped too, and the earlier view stays in the window. I want the window hidden first whenever it is visible, whatever the assoc answers. The old view is then out before the new answer is used, and a null answer gives a window without a view. It also means one `getcomponent` request per show in that function instead of two.

The central question is how to tell that a view has left when the pointer may dangle. Calling `getParentComponent` on it would dereference exactly the object in doubt. `getIndexOfChildComponent` on the device component only searches the child list for the address, so it is safe with a deleted view. JUCE keeps that list correct for this purpose, because a component removes itself from its parent when it is destroyed and when it is added to a different one.

A `juce::Component::SafePointer` is the obvious alternative, but it covers only deletion. A view moved to another parent would still look valid, and the blank embedded form would remain. It would also change the type of a member declared in the header, while membership in the child list answers both cases with what the class already has. Overriding `childrenChanged` would need a declaration there as well.

Comparing addresses alone would not be enough in the embedded form either. A new view can be allocated where the deleted one was, so the assoc's answer can equal `view_` although the new object was never added. That is why the condition for taking a view is that the answer differs or the held view is not contained. In the common case, where the same view is still a child, neither part is true and the form keeps it as it does today.

The operations are shared by both forms, so I put them in small free functions in an unnamed namespace that receive the component and the held pointer, by reference where they change it. One tests containment, one forgets a view that has left, one removes a view that is still here, and one replaces the held view. The removal first forgets a lost view, so it only ever takes out a view that is still a child. JUCE already ignores a request to remove a non-child, but I prefer the rule to be stated in our own code.

Taking a view keeps the present starting size, the component's current width and height at (0, 0), which matters if the rectangles do not place it afterwards. The child-window form still makes the view visible only after `updateDeviceRects`. It should do so through `view_` rather than through the local pointer, because `updateDeviceRects` may now find that the view has gone while the scale was being applied. The scale probably reaches the assoc as a message, and a message may have any effect on the view.

Placement should forget a lost view, not fetch a replacement. Asking the assoc there would let a rectangle update pull the view out of whichever component shows it now, and two device components for the same assoc could take it from each other on every change. Showing a form is the explicit request for the view, so that is where it is taken. The check also has to come directly before the view is placed, after this component has been sized, so that it reflects the child list at that moment.

One visible difference in the embedded form is a null answer while a view is held. Today the old view is placed again and the event context is sent. With the new lines the old view is removed and `makeVisible` returns early, exactly as it does when a first show finds no component. I think this is right, since an assoc without a component has nothing to show. The description at the top of the file says that the embedded form simply keeps its view, so it needs the new rule.

Tests can use a stand-in assoc whose `getcomponent` answer can be switched. For the embedded form they should show A, move A to another parent, show again and expect A back as a child. They should also switch from A to B, and to null, between shows and check the children. For both forms, placing the rectangles after A has moved must leave A's bounds as they were in the other parent, and placing them after A is deleted must leave `patcherViewComponent` null. A last case should hide and show the embedded form with an unchanged answer and confirm that the same view stays a child.

@@ -3,8 +3,10 @@
  * focus reporting and access to the view. The window object's state is read through pointers, so
  * updateDeviceRects works on the current attribute values. Showing a form stores the view's
  * component in view_, applies scale and rectangles, then tells the view which window it sits in.
- * The child-window form drops view_ when hidden and asks again on the next show, while the
- * embedded form keeps it.
+ * The view belongs to the assoc, which may delete it, replace it or have it shown in another
+ * component, so view_ counts only while the view is a child here. Both forms ask for the view on
+ * each show. The child-window form also drops view_ when hidden, while the embedded form keeps it
+ * and takes a view again only when the answer differs or the kept view has left.
  */
 #include "devicewindow/device_components.h"
 
@@ -13,6 +15,48 @@
 #include "kiv/symbol.h"
 
 namespace kiv::app::device {
+
+namespace {
+
+// True while the view is a child of the component. Only the address is compared, so the view may
+// already be deleted: a component leaves its parent's child list when it is deleted or added to
+// another parent.
+bool ContainsView(const juce::Component& component, const juce::Component* view)
+{
+    return view && component.getIndexOfChildComponent(view) >= 0;
+}
+
+// Clears the held view if it has left the component, so that it is not used from here any more.
+void ForgetLostView(const juce::Component& component, juce::Component*& held)
+{
+    if (!ContainsView(component, held))
+        held = nullptr;
+}
+
+// Takes the held view out of the component. A view that has already left is only forgotten, since
+// it may sit in another component and has to stay there.
+void DropView(juce::Component& component, juce::Component*& held)
+{
+    ForgetLostView(component, held);
+    if (held)
+        component.removeChildComponent(held);
+    held = nullptr;
+}
+
+// Puts the view into the component in place of the held one; a null view leaves the component
+// without any. The view fills the component until the rectangles place it. Its visibility is left
+// to the caller.
+void TakeView(juce::Component& component, juce::Component*& held, juce::Component* view)
+{
+    DropView(component, held);
+    if (!view)
+        return;
+    view->setBounds(0, 0, component.getWidth(), component.getHeight());
+    component.addChildComponent(view);
+    held = view;
+}
+
+}  // namespace
 
 ArvoDeviceComponent::ArvoDeviceComponent(const DeviceState& state) : state_(state)
 {
@@ -66,17 +110,20 @@
 {
     if (!state_.assoc)
         return;
-    if (askComponent() && isVisible())
+    // Hidden whatever the assoc answers below, so that an earlier view does not stay in the window
+    // when there is no component now.
+    if (isVisible())
         makeInvisible();
     // Must be set before updateDeviceRects, which adds the host's screen origin to the position.
     host_ = reinterpret_cast<unsigned long>(hostWindow);
     if (juce::Component* view = askComponent()) {
-        view->setBounds(0, 0, getWidth(), getHeight());
-        // Added hidden, so the view first appears at its final size and offset.
-        addChildComponent(view);
-        view_ = view;
+        TakeView(*this, view_, view);
+        // Placed before it is made visible, so a new view first appears at its final size and
+        // offset.
         updateDeviceRects();
-        view->setVisible(true);
+        // Asked of view_, which is null if the view went away while the scale was applied.
+        if (view_)
+            view_->setVisible(true);
     }
     AddAsChildWindow(*this, host_);
     sendEventContext();
@@ -87,9 +134,7 @@
     setVisible(false);
     if (isOnDesktop())
         removeFromDesktop();
-    if (view_)
-        removeChildComponent(view_);
-    view_ = nullptr;
+    DropView(*this, view_);
 }
 
 void ArvoDeviceWindowComponent::updateDeviceRects()
@@ -104,6 +149,9 @@
     setBounds(juce::Rectangle<double>(double(r[0] + r[4]), double(r[1] + r[5]), double(r[6]), double(r[7]))
                   .getSmallestIntegerContainer() +
               HostOrigin(host_));
+    // A view that has left is not fetched back here: it may be shown in another component, and only
+    // a show may take it from there.
+    ForgetLostView(*this, view_);
     if (view_)
         view_->setBounds(
             juce::Rectangle<double>(double(-r[4]), double(-r[5]), double(r[2]), double(r[3])).getSmallestIntegerContainer());
@@ -133,13 +181,14 @@
         return;
     addToDesktop(0, nativeParent);
     setVisible(true);
-    if (!view_) {
-        juce::Component* view = askComponent();
-        if (!view)
+    // The same answer is not enough to keep the view: it may have been added to another component
+    // meanwhile, or a new view may have the address of a deleted one.
+    juce::Component* view = askComponent();
+    if (view != view_ || !ContainsView(*this, view_)) {
+        TakeView(*this, view_, view);
+        if (!view_)
             return;
-        view->setBounds(0, 0, getWidth(), getHeight());
-        addAndMakeVisible(view);
-        view_ = view;
+        view_->setVisible(true);
     }
     updateDeviceRects();
     sendEventContext();
@@ -160,6 +209,8 @@
     const int width = int(state_.rects[2]);
     const int height = int(state_.rects[3]);
     setSize(width, height);
+    // As in the child-window form, a view that has left is neither placed nor fetched back.
+    ForgetLostView(*this, view_);
     if (view_)
         view_->setBounds(0, 0, width, height);
 }
